The tilt steering test walks through the Joystick method, tilt, pause, resume and a controller takeover in one body, so each stage depends on the one before it. If the controller check fails, the test returns before it clears `GameManager::Instance`, and later tests can be led to destroyed objects. It also only ever tilts right, and never goes back to the Joystick method. I want the steering situations tested independently, with the static pointer cleared however a test ends, and with coverage for tilting left, staying paused and switching back to Joystick.

The present test, `SteersOnlyInGameWithTiltAndLetsGoWhenItStops`, does everything in one body. It builds a deactivated game object with a `GameManager`, sets `GameManager::Instance` by hand, and creates a `ScreenManager` with an in-game and a pause screen. It then runs the Joystick method, the Tilt method, pause, resume and a plugged controller one after another. Each stage starts from whatever the previous one left behind, so a fault in pausing also muddies the controller result.

The more serious weakness is the cleanup. The last statement of the body sets `GameManager::Instance` to `nullptr`, and its own comment says that the static pointer outlives the test and must not lead later tests to its objects. A few lines above it stands `ASSERT_TRUE(input->IsControllerActive)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so in that case the cleanup never runs.

The rig owns the `engine::Runtime` as a member, so the scene objects go away with the fixture while the static pointer stays. After a failed assertion, the next test in the same process would run its frames with `GameManager::Instance` pointing at a destroyed manager. `AccelerometerManager` probably consults that pointer on every update to learn the control method. One honest failure could therefore turn into a crash or a misleading failure elsewhere.

The natural home for this state is a fixture derived from `AccelerometerTest`. Its constructor can do the setup that the body does now, in the same order, and its destructor can reset the static pointer. GoogleTest destroys the fixture object after a failed assertion as well, so the reset no longer depends on how far the body got. The derived destructor also runs before the members of the base rig are destroyed. The pointer is therefore cleared while the runtime still exists, just as it is today on the successful path.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the body always reaches its end. That would weaken the check, because the zero that follows means nothing without an active controller. It would also leave the trap in place for the next person who writes an assertion there. A small scope guard inside the body would fix the pointer, but the stages would stay chained together. Putting the setup into `AccelerometerTest` itself would change the smoothing and calibration tests, which have no need of a game manager.

With a separate fixture, each situation becomes a test of its own: the Joystick method, steering with the Tilt method, pausing and resuming, a controller taking over, and a change back to Joystick. The tests that expect the axis to be released need it to hold a value first, otherwise a zero proves little. I want one helper that holds a reading, selects the Tilt method, waits for the smoothing and checks that the axis equals the x of the reading. The present check for 0.5 within 1e-3 moves into it, and each release test then starts from a verified value.

The wait of 30 frames can stay. `LerpSpeed` is 20 by default and a frame of the rig lasts 1/60 s, so each frame covers a third of the remaining distance. For the reading with x equal to 0.5, starting from zero, about 0.0000026 is left after 30 frames, far inside the tolerance. Going from 0.5 to -0.5 doubles the distance and still leaves only a few millionths.

Steering left is a real gap. Every reading in the present test has an x of 0.5, so a manager that limited the axis to positive values would pass from start to finish. If the helper is called a second time with the mirrored reading, whose x is -0.5 and whose z is the same, the axis must settle near -0.5. The limited version would show 0 there and fail. Both readings have a negative z, so the correction for a face-down screen should not come into play.

The Joystick stage can be sharper too. At the moment it runs two frames with the reading and then expects zero. Steering would probably already show in two frames, but the zero is more convincing after the same 30 frames that tilt steering gets to settle. Waiting that long removes any doubt that smoothing merely delays the value. The expected value stays 0, because the method remains Joystick throughout that test.

For the pause, one frame must still be enough to clear the axis, and I keep that check with its comment. What is missing is the time afterwards. A manager that released the axis once and wrote it again on a later frame would go unnoticed, since the present test resumes straight after that single frame. Staying paused for another 30 frames and expecting 0 again covers this. The reading does not change meanwhile, so the existing expectation of more than 0.4 one frame after resuming should still hold.

The change back to Joystick is the remaining way for tilt to stop. `AccelerometerManager` documents that it steers only while the control method is Tilt, and that it takes its value back once tilt stops. The present test moves from Joystick to Tilt but never in the other direction. Setting `SelectedControlMethod` back to Joystick and running one frame should bring the axis from about 0.5 to 0, the same single frame that the pause is allowed.

One detail of the order matters. The present test runs its first frames with the Joystick method and selects Tilt afterwards. Components go through `Start` before their first `Update`, and some start-up code may probably touch the interface mode. The helper therefore delivers the reading through `Tilt`, which runs one frame, and only then selects the method. The controller test keeps its two frames after plugging in and its strict assertion that a controller is active.

All of this stays on the test side and uses only members that the tests already use or that the managers declare publicly. No existing expectation is lost: the zero for Joystick, the value of 0.5, the zero after one paused frame, the value above 0.4 after resuming, the active controller and the zero after its takeover all remain. The comment at the top of the file should also mention the direction of steering and the release, since both now have cases of their own.

@@ -1,5 +1,5 @@
 // Tilt: smoothing, the face-down correction, calibration (and a reading of no length), and when tilt
-// steers the bike.
+// steers the bike, which way, and when it lets go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,43 @@
     }
 
     AccelerometerManager* tilt = nullptr;
+};
+
+// Tilt steers only with the Tilt method, in game, with no controller active; when it stops it lets go.
+// This sets up the game flow's state, without running the game flow.
+class TiltSteeringTest : public AccelerometerTest {
+protected:
+    TiltSteeringTest() {
+        engine::GameObject* gameObject = engine::GameObject::Create("game");
+        // Deactivated before the component is added, so that the manager's own start-up does not
+        // run. This is why Instance is set by hand below.
+        gameObject->SetActive(false);
+        game = gameObject->AddComponent<GameManager>();
+        GameManager::Instance = game;
+        screens = engine::GameObject::Create("screens")->AddComponent<ScreenManager>();
+        for (auto type : {ScreenManager::ScreenType::Ingame, ScreenManager::ScreenType::Pause}) {
+            ScreenData screen;
+            screen.type = type;
+            screens->screens.push_back(screen);
+        }
+        screens->SetScreen(ScreenManager::ScreenType::Ingame, true, true);
+    }
+    // The static pointer outlives each test and must not lead later tests to its objects. A failed
+    // ASSERT leaves the test body early, so the reset cannot be left to the body.
+    ~TiltSteeringTest() override { GameManager::Instance = nullptr; }
+
+    // Holds the device still with the Tilt method until the axis shows the reading's x.
+    void SteerWith(Vector3 reading) {
+        Tilt(reading);
+        game->SelectedControlMethod = GameManager::ControlMethods::Tilt;
+        // Half a second lets the smoothing settle on the reading.
+        Frames(30);
+        EXPECT_NEAR(input->GetExtraAxisVal("Horizontal_TouchInput"), reading.x, 1e-3f);
+    }
+
+    const Vector3 right{0.5f, 0, -std::sqrt(0.75f)};
+    GameManager* game = nullptr;
+    ScreenManager* screens = nullptr;
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -81,43 +118,37 @@
     EXPECT_FALSE(std::isnan(angle.x) || std::isnan(angle.y) || std::isnan(angle.z));
 }
 
-// Tilt steers only with the Tilt method, in game, with no controller active; when it stops it lets go.
-TEST_F(AccelerometerTest, SteersOnlyInGameWithTiltAndLetsGoWhenItStops) {
-    // The game flow's state, without running the game flow.
-    engine::GameObject* gameObject = engine::GameObject::Create("game");
-    // Deactivated before the component is added, so that the manager's own start-up does not run.
-    // This is why Instance is set by hand below.
-    gameObject->SetActive(false);
-    GameManager* game = gameObject->AddComponent<GameManager>();
-    GameManager::Instance = game;
-    auto* screens = engine::GameObject::Create("screens")->AddComponent<ScreenManager>();
-    for (auto type : {ScreenManager::ScreenType::Ingame, ScreenManager::ScreenType::Pause}) {
-        ScreenData screen;
-        screen.type = type;
-        screens->screens.push_back(screen);
-    }
-    screens->SetScreen(ScreenManager::ScreenType::Ingame, true, true);
+TEST_F(TiltSteeringTest, JoystickMethodIgnoresTheTilt) {
+    Tilt(right);
+    // As long as tilt steering gets to settle, so the zero is not just slow smoothing.
+    Frames(30);
+    EXPECT_FLOAT_EQ(input->GetExtraAxisVal("Horizontal_TouchInput"), 0) << "the Joystick method";
+}
 
-    const Vector3 right{0.5f, 0, -std::sqrt(0.75f)};
-    Tilt(right);
-    Frame();
-    EXPECT_FLOAT_EQ(input->GetExtraAxisVal("Horizontal_TouchInput"), 0) << "the Joystick method";
+TEST_F(TiltSteeringTest, TiltMethodSteersBothWays) {
+    SteerWith(right);
+    SteerWith({-right.x, 0, right.z});
+}
 
-    game->SelectedControlMethod = GameManager::ControlMethods::Tilt;
-    // Half a second lets the smoothing settle on the reading, whose x of 0.5 becomes the axis
-    // value.
-    Frames(30);
-    EXPECT_NEAR(input->GetExtraAxisVal("Horizontal_TouchInput"), 0.5f, 1e-3f);
+TEST_F(TiltSteeringTest, LetsGoWhilePausedAndSteersAgainInGame) {
+    SteerWith(right);
 
     screens->SetScreen(ScreenManager::ScreenType::Pause, true, true);
     // A single frame must be enough to clear the axis, as nothing else would release the last tilt
     // value.
     Frame();
     EXPECT_FLOAT_EQ(input->GetExtraAxisVal("Horizontal_TouchInput"), 0) << "paused: no stale steering";
+    // The device is still tilted, but later frames must not write the axis again.
+    Frames(30);
+    EXPECT_FLOAT_EQ(input->GetExtraAxisVal("Horizontal_TouchInput"), 0) << "still paused";
 
     screens->SetScreen(ScreenManager::ScreenType::Ingame, true, true);
     Frame();
     EXPECT_GT(input->GetExtraAxisVal("Horizontal_TouchInput"), 0.4f);
+}
+
+TEST_F(TiltSteeringTest, LetsGoWhenAControllerTakesOver) {
+    SteerWith(right);
     const int pad = source->PlugController("Xbox Wireless Controller");
     source->SetControllerAxis(pad, engine::ControllerSlots::kLeftStickX, 0.5f);
     Frames(2);
@@ -125,9 +156,13 @@
     // it.
     ASSERT_TRUE(input->IsControllerActive);
     EXPECT_FLOAT_EQ(input->GetExtraAxisVal("Horizontal_TouchInput"), 0) << "a controller took over";
+}
 
-    // The static pointer outlives this test and must not lead later tests to its objects.
-    GameManager::Instance = nullptr;
+TEST_F(TiltSteeringTest, LetsGoWhenTheMethodChangesBack) {
+    SteerWith(right);
+    game->SelectedControlMethod = GameManager::ControlMethods::Joystick;
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetExtraAxisVal("Horizontal_TouchInput"), 0) << "back to the Joystick method";
 }
 
 }  // namespace
